The layout of the four working tables is written out several times in this file. The column names in each CREATE TABLE text are repeated in separate column lists, the SELECT lists must match those lists by position, and the table names recur as literals in the fill, delete, index and load code. A column added or moved in one place and not in another puts values in the wrong column or makes the statement fail at run time. Have each table's name, columns, column sources and index columns stated once. Every statement text must stay exactly as it is today.

The file knows the shape of each working table in several places that have to agree. For `#SEZIONALI`, the create text lists five column definitions, `SezionaliColumns` lists the same five names again, and `fillSezionaliText` lists five source columns that match by position. The table name itself is a literal in the create, fill, delete and index texts, in `loadingTexts` and in `loadWorkingCopy`, which makes six copies.

The agreement between these copies rests on comments. One says the company name and journal description land in `DESCR_DITTA` and `DESCR_SEZIONALE` because the copy goes by position, and another says the SELECT list of `fillSviluppoText` must stay in the order of `SviluppoColumns`. The compiler checks neither. If someone swaps the last two names in `SezionaliColumns`, the file still builds, and `CG16_RAGSOANAG` is then copied into `DESCR_SEZIONALE`, which is NVARCHAR(40), while `CG68_DESCSEZ` goes into `DESCR_DITTA`.

`#SVILUPPO` is the most fragile case. Its ten short names differ from the stored ones, so a reader has to count along two lists to find what feeds `PDCVDS`. The last two sources are CASE expressions spread over four lines each, which makes the counting harder. A column inserted in the middle needs the same insertion at the right position in the create text, the name list and the SELECT chain.

I want one description per table. A `ColumnDefinition` holds the name, the type text and the source expression of a column, and a `TableDefinition` holds the table name, its columns in order and its index columns. A column and its source then sit side by side, so moving the entry moves both, and adding a column means adding one entry.

The smaller alternative is to keep the existing name lists and only add constants for the table names. That removes the repeated literals, but the match by position between names, types and sources remains, and that is the part that can go wrong silently. Another option is to derive the names by splitting the CREATE TABLE definitions at the first blank, but parsing our own text to recover something we could simply state is the wrong way round.

Many columns are copied from a stored column of the same name: all of `#CI06_RICERCACONTO`, all of `#CI99_DESLINGUA` and the first three of `#SEZIONALI`. I leave `source` empty for these and let `fillHead` fall back to the column name. Writing the name twice would bring back a small version of the duplication, and an explicit source now tells the reader that the names really differ.

The hard constraint is that the statement texts do not change by a single character. I know that the save routines run the row deletions, that the benchmarks run `preparationTexts` and `loadingTexts`, and that a test passes `createSviluppoText` and `dropCausaliLinguaText` through the T-SQL rewriter. For the create text this is simple: the name, one blank and the type give back the old definition. `CAUSALE` with `NCHAR(4) COLLATE DATABASE_DEFAULT NULL` becomes `CAUSALE NCHAR(4) COLLATE DATABASE_DEFAULT NULL`, as before.

The fill of `#SVILUPPO` needs more care, because it builds its head by hand while the other three use `sql::insertSelect`. That function is documented to produce INSERT INTO, an opening bracket, the columns, a closing bracket, SELECT and the selected expressions one per line, which is the sequence the hand-built version writes. A CASE source contains line breaks of its own. The first line gets the `    , ` prefix and the other three follow bare, which matches today's `    , CASE CI10_INDSEGNO` followed by an unindented `WHEN 2 THEN CI10_CONTO_PC03`.

I build both CASE expressions in one helper, `contoForSegno`, which takes the sign. For `AVERE` it is called with 2 and for `DARE` with 1. A stored row with sign 1 and account X therefore gives `AVERE` NULL and `DARE` X under the present lines and under the new ones. The helper uses `sql::lines`, so the breaks inside the expression are the same CR LF as between the other lines.

The three deletions by code have one shape: DELETE, WHERE, and a comparison of the code column with `@CAUSALE`. They can share `deleteRowsText`, which takes the column from the first entry of `indexColumns`. For `#CI06_RICERCACONTO` the index covers `CI06_CAUSALE_CI03` and `CI06_INDSEGNO`, and only the first selects by code, so the order of that list now matters and its comment has to say so. With code `A1`, `deleteSviluppoRowsText` still ends in `    CAUSALE = 'A1'`.

`deleteCausaliLinguaRowsText` does not fit that helper. It compares an id placed bare, and its text has a trailing blank after the table name, blanks around WHERE and two blanks after the equals sign. I keep it as its own statement, take only the table name and the column from the definition, and preserve those blanks, since tidying them would change a text for no benefit.

`indexText` can take the definition too, with its columns joined by a comma and a blank, so the second index still reads `CREATE INDEX IX_CI06_RICERCACONTO ON #CI06_RICERCACONTO (CI06_CAUSALE_CI03, CI06_INDSEGNO)`. It moves up beside the other helpers. In `loadWorkingCopy` the `empty` lambda takes a `TableDefinition` instead of a `const char *`, which also removes the Latin-1 conversion and the chance of a mistyped name there. The order of emptying and filling stays, as do the flag checks.

The definitions stay constants at namespace scope, like the column lists they replace. The create and index texts now depend on those constants being initialised, which the fill texts already did. A call to a create text from another file's static initialiser would be a problem, but such a use is unlikely and probably worth only a quick search. The public functions keep their names and signatures.

A test should pin the texts themselves. It would compare each entry of `preparationTexts()` and of `loadingTexts` for one code, language and id with literal expected strings, along with the four deletion texts. The most telling cases are the `#SVILUPPO` fill, because of its multi-line CASE sources, and the description deletion, because of its odd blanks. Running the fills against a row of each sign would also confirm that `AVERE` and `DARE` still receive the account on the proper side.

@@ -6,7 +6,9 @@
  * m_linguaPrepared and is dropped and created again. loadWorkingCopy empties every prepared table
  * and refills it for one code, the first three through prepared commands that take the code as the
  * @CAUSALE parameter. The ...Text methods only build statements; preparationTexts and loadingTexts
- * list them in the same order, with the code quoted in the text instead of bound.
+ * list them in the same order, with the code quoted in the text instead of bound. The name,
+ * columns and index columns of each table stand once, in the TableDefinition constants below,
+ * and the texts take them from there.
  */
 #include "data/working_tables.h"
 
@@ -22,37 +24,138 @@
 
 namespace {
 
-// Builds CREATE TABLE table ( ... ) from the column definitions in the order given.
-QString createText(const QString &table, const QStringList &columns)
-{
-    QStringList parts{QStringLiteral("CREATE TABLE ") + table, QStringLiteral("(")};
+// One column of a working table.
+struct ColumnDefinition
+{
+    QString name;
+    QString type;        // type, collation and nullability, as CREATE TABLE takes them
+    QString source = {}; // the expression that fills it; empty for the stored column of its name
+};
+
+// One working table, from which the statement texts take its name and columns.
+struct TableDefinition
+{
+    QString name;                    // with its '#'
+    QList<ColumnDefinition> columns; // in the order they are created and filled
+    QStringList indexColumns;        // the first is the column a code's rows are deleted by
+};
+
+// Builds CREATE TABLE name ( ... ) with the table's columns in their order.
+QString createText(const TableDefinition &table)
+{
+    QStringList columns;
+    for (const ColumnDefinition &column : table.columns)
+        columns << column.name + QLatin1Char(' ') + column.type;
+    QStringList parts{QStringLiteral("CREATE TABLE ") + table.name, QStringLiteral("(")};
     parts << sql::columnLines(columns) << QStringLiteral(")");
     return sql::lines(parts);
 }
 
-// Destination columns in create order; fillSezionaliText copies into them by position, so the
-// company name and journal description land in DESCR_DITTA and DESCR_SEZIONALE.
-const QStringList SezionaliColumns{
-    QStringLiteral("CI05_DITTA_CG18"), QStringLiteral("CI05_CAUSALE_CI03"),
-    QStringLiteral("CI05_SEZIONALE_CG68"), QStringLiteral("DESCR_DITTA"),
-    QStringLiteral("DESCR_SEZIONALE")};
-
-const QStringList RicColumns{QStringLiteral("CI06_CAUSALE_CI03"), QStringLiteral("CI06_INDSEGNO"),
-                             QStringLiteral("CI06_INDTIPORIGA"),
-                             QStringLiteral("CI06_PROVIDER_CI07"),
-                             QStringLiteral("CI06_PROGRESSIVO")};
-
-// #SVILUPPO has short column names of its own; fillSviluppoText's SELECT list must stay in this
-// order.
-const QStringList SviluppoColumns{QStringLiteral("CAUSALE"), QStringLiteral("PROG"),
-                                  QStringLiteral("SEGNO"),   QStringLiteral("PERCENTUALE"),
-                                  QStringLiteral("PDC"),     QStringLiteral("CONTO"),
-                                  QStringLiteral("PDCVDS"),  QStringLiteral("VDS"),
-                                  QStringLiteral("AVERE"),   QStringLiteral("DARE")};
-
-const QStringList LinguaColumns{QStringLiteral("CI99_CODLINGUA_MG52"),
-                                QStringLiteral("CI99_PROVID_FW4A"), QStringLiteral("CI99_IDPROV"),
-                                QStringLiteral("CI99_DESCRIZIONE")};
+// The index is named after the table without its '#': "#SEZIONALI" gives CREATE INDEX
+// IX_SEZIONALI ON #SEZIONALI (CI05_CAUSALE_CI03).
+QString indexText(const TableDefinition &table)
+{
+    return QStringLiteral("CREATE INDEX IX_%1 ON %2 (%3)")
+        .arg(table.name.mid(1), table.name, table.indexColumns.join(QStringLiteral(", ")));
+}
+
+// The fill up to its FROM: INSERT INTO name ( columns ) SELECT and the source of each column.
+QStringList fillHead(const TableDefinition &table)
+{
+    QStringList columns;
+    QStringList sources;
+    for (const ColumnDefinition &column : table.columns) {
+        columns << column.name;
+        sources << (column.source.isEmpty() ? column.name : column.source);
+    }
+    return sql::insertSelect(table.name, columns, sources);
+}
+
+// Deletes the rows of one reason code, for the tables whose first index column is the code.
+QString deleteRowsText(const TableDefinition &table, const QString &code)
+{
+    return sql::withCausale(
+        sql::lines({WorkingTables::emptyText(table.name), QStringLiteral("WHERE"),
+                    QStringLiteral("    %1 = @CAUSALE").arg(table.indexColumns.first())}),
+        code);
+}
+
+// The account of a proposal row when its sign is segno, otherwise NULL.
+QString contoForSegno(int segno)
+{
+    return sql::lines({QStringLiteral("CASE CI10_INDSEGNO"),
+                       QStringLiteral("WHEN %1 THEN CI10_CONTO_PC03").arg(segno),
+                       QStringLiteral("ELSE NULL"), QStringLiteral("END")});
+}
+
+// COLLATE DATABASE_DEFAULT gives the text columns of these tempdb tables the current database's
+// collation, so they compare with the stored tables' columns without a collation conflict.
+const TableDefinition SezionaliTable{
+    QStringLiteral("#SEZIONALI"),
+    {
+        {QStringLiteral("CI05_DITTA_CG18"), QStringLiteral("DECIMAL(5) NOT NULL")},
+        {QStringLiteral("CI05_CAUSALE_CI03"),
+         QStringLiteral("NCHAR(4) COLLATE DATABASE_DEFAULT NOT NULL")},
+        {QStringLiteral("CI05_SEZIONALE_CG68"),
+         QStringLiteral("NCHAR(2) COLLATE DATABASE_DEFAULT NULL")},
+        {QStringLiteral("DESCR_DITTA"), QStringLiteral("NVARCHAR(60) COLLATE DATABASE_DEFAULT NULL"),
+         QStringLiteral("CG16_RAGSOANAG")},
+        {QStringLiteral("DESCR_SEZIONALE"),
+         QStringLiteral("NVARCHAR(40) COLLATE DATABASE_DEFAULT NULL"),
+         QStringLiteral("CG68_DESCSEZ")},
+    },
+    {QStringLiteral("CI05_CAUSALE_CI03")}};
+
+const TableDefinition RicTable{
+    QStringLiteral("#CI06_RICERCACONTO"),
+    {
+        {QStringLiteral("CI06_CAUSALE_CI03"),
+         QStringLiteral("NCHAR(4) COLLATE DATABASE_DEFAULT NOT NULL")},
+        {QStringLiteral("CI06_INDSEGNO"), QStringLiteral("TINYINT NOT NULL")},
+        {QStringLiteral("CI06_INDTIPORIGA"), QStringLiteral("SMALLINT NOT NULL")},
+        {QStringLiteral("CI06_PROVIDER_CI07"), QStringLiteral("SMALLINT NOT NULL")},
+        {QStringLiteral("CI06_PROGRESSIVO"), QStringLiteral("TINYINT NOT NULL")},
+    },
+    {QStringLiteral("CI06_CAUSALE_CI03"), QStringLiteral("CI06_INDSEGNO")}};
+
+// #SVILUPPO has short column names of its own, so each column states its source. PDCVDS gets -1
+// where the stored chart is NULL. AVERE takes the account when the sign is 2 (SegnoAvere) and
+// DARE when it is 1 (SegnoDare): a row with sign 1 and account X gives AVERE NULL and DARE X.
+// Every column accepts NULL.
+const TableDefinition SviluppoTable{
+    QStringLiteral("#SVILUPPO"),
+    {
+        {QStringLiteral("CAUSALE"), QStringLiteral("NCHAR(4) COLLATE DATABASE_DEFAULT NULL"),
+         QStringLiteral("CI10_CODCAUS_CI03")},
+        {QStringLiteral("PROG"), QStringLiteral("SMALLINT NULL"), QStringLiteral("CI10_PROG")},
+        {QStringLiteral("SEGNO"), QStringLiteral("TINYINT NULL"), QStringLiteral("CI10_INDSEGNO")},
+        {QStringLiteral("PERCENTUALE"), QStringLiteral("DECIMAL(5, 2) NULL"),
+         QStringLiteral("CI10_PERC")},
+        {QStringLiteral("PDC"), QStringLiteral("DECIMAL(3) NULL"),
+         QStringLiteral("CI10_PDCCONTO_PC01")},
+        {QStringLiteral("CONTO"), QStringLiteral("NCHAR(15) COLLATE DATABASE_DEFAULT NULL"),
+         QStringLiteral("CI10_CONTO_PC03")},
+        {QStringLiteral("PDCVDS"), QStringLiteral("DECIMAL(3) NULL"),
+         QStringLiteral("ISNULL(CI10_PDCVDS_PC01, -1)")},
+        {QStringLiteral("VDS"), QStringLiteral("NCHAR(15) COLLATE DATABASE_DEFAULT NULL"),
+         QStringLiteral("CI10_VDS_PC03")},
+        {QStringLiteral("AVERE"), QStringLiteral("NCHAR(15) COLLATE DATABASE_DEFAULT NULL"),
+         contoForSegno(2)},
+        {QStringLiteral("DARE"), QStringLiteral("NCHAR(15) COLLATE DATABASE_DEFAULT NULL"),
+         contoForSegno(1)},
+    },
+    {QStringLiteral("CAUSALE")}};
+
+const TableDefinition LinguaTable{
+    QStringLiteral("#CI99_DESLINGUA"),
+    {
+        {QStringLiteral("CI99_CODLINGUA_MG52"),
+         QStringLiteral("CHAR(4) COLLATE DATABASE_DEFAULT NOT NULL")},
+        {QStringLiteral("CI99_PROVID_FW4A"), QStringLiteral("DECIMAL(4) NOT NULL")},
+        {QStringLiteral("CI99_IDPROV"), QStringLiteral("DECIMAL(18, 0) NOT NULL")},
+        {QStringLiteral("CI99_DESCRIZIONE"), QStringLiteral("NVARCHAR(512) NOT NULL")},
+    },
+    {QStringLiteral("CI99_IDPROV")}};
 
 } // namespace
 
@@ -64,72 +167,29 @@
 
 QString WorkingTables::createSezionaliText()
 {
-    // COLLATE DATABASE_DEFAULT gives the text columns of these tempdb tables the current
-    // database's collation, so they compare with the stored tables' columns without a collation
-    // conflict.
-    return createText(
-        QStringLiteral("#SEZIONALI"),
-        {
-            QStringLiteral("CI05_DITTA_CG18 DECIMAL(5) NOT NULL"),
-            QStringLiteral("CI05_CAUSALE_CI03 NCHAR(4) COLLATE DATABASE_DEFAULT NOT NULL"),
-            QStringLiteral("CI05_SEZIONALE_CG68 NCHAR(2) COLLATE DATABASE_DEFAULT NULL"),
-            QStringLiteral("DESCR_DITTA NVARCHAR(60) COLLATE DATABASE_DEFAULT NULL"),
-            QStringLiteral("DESCR_SEZIONALE NVARCHAR(40) COLLATE DATABASE_DEFAULT NULL"),
-        });
+    return createText(SezionaliTable);
 }
 
 QString WorkingTables::createRicText()
 {
-    return createText(
-        QStringLiteral("#CI06_RICERCACONTO"),
-        {
-            QStringLiteral("CI06_CAUSALE_CI03 NCHAR(4) COLLATE DATABASE_DEFAULT NOT NULL"),
-            QStringLiteral("CI06_INDSEGNO TINYINT NOT NULL"),
-            QStringLiteral("CI06_INDTIPORIGA SMALLINT NOT NULL"),
-            QStringLiteral("CI06_PROVIDER_CI07 SMALLINT NOT NULL"),
-            QStringLiteral("CI06_PROGRESSIVO TINYINT NOT NULL"),
-        });
+    return createText(RicTable);
 }
 
 QString WorkingTables::createSviluppoText()
 {
-    // Every column accepts NULL: AVERE and DARE are each filled for one sign only.
-    return createText(QStringLiteral("#SVILUPPO"),
-                      {
-                          QStringLiteral("CAUSALE NCHAR(4) COLLATE DATABASE_DEFAULT NULL"),
-                          QStringLiteral("PROG SMALLINT NULL"),
-                          QStringLiteral("SEGNO TINYINT NULL"),
-                          QStringLiteral("PERCENTUALE DECIMAL(5, 2) NULL"),
-                          QStringLiteral("PDC DECIMAL(3) NULL"),
-                          QStringLiteral("CONTO NCHAR(15) COLLATE DATABASE_DEFAULT NULL"),
-                          QStringLiteral("PDCVDS DECIMAL(3) NULL"),
-                          QStringLiteral("VDS NCHAR(15) COLLATE DATABASE_DEFAULT NULL"),
-                          QStringLiteral("AVERE NCHAR(15) COLLATE DATABASE_DEFAULT NULL"),
-                          QStringLiteral("DARE NCHAR(15) COLLATE DATABASE_DEFAULT NULL"),
-                      });
+    return createText(SviluppoTable);
 }
 
 QString WorkingTables::createCausaliLinguaText()
 {
-    return createText(
-        QStringLiteral("#CI99_DESLINGUA"),
-        {
-            QStringLiteral("CI99_CODLINGUA_MG52 CHAR(4) COLLATE DATABASE_DEFAULT NOT NULL"),
-            QStringLiteral("CI99_PROVID_FW4A DECIMAL(4) NOT NULL"),
-            QStringLiteral("CI99_IDPROV DECIMAL(18, 0) NOT NULL"),
-            QStringLiteral("CI99_DESCRIZIONE NVARCHAR(512) NOT NULL"),
-        });
+    return createText(LinguaTable);
 }
 
 QString WorkingTables::fillSezionaliText()
 {
-    // The five sources map by position onto SezionaliColumns; the inner joins copy only rows whose
-    // company, its CG16 row and its journal in CG68 all exist.
-    QStringList parts = sql::insertSelect(
-        QStringLiteral("#SEZIONALI"), SezionaliColumns,
-        {QStringLiteral("CI05_DITTA_CG18"), QStringLiteral("CI05_CAUSALE_CI03"),
-         QStringLiteral("CI05_SEZIONALE_CG68"), QStringLiteral("CG16_RAGSOANAG"),
-         QStringLiteral("CG68_DESCSEZ")});
+    // The inner joins copy only rows whose company, its CG16 row and its journal in CG68 all
+    // exist.
+    QStringList parts = fillHead(SezionaliTable);
     // The single ? stands for the code: loadingTexts replaces it with the quoted code, while fill
     // binds it to the @CAUSALE parameter.
     parts << QStringLiteral("FROM") << QStringLiteral("    CI05_PROPSEZ")
@@ -146,10 +206,9 @@
 
 QString WorkingTables::fillRicText()
 {
-    // Source and destination are the same list, so the copy mirrors CI06_RICERCACONTO column for
-    // column.
-    QStringList parts = sql::insertSelect(QStringLiteral("#CI06_RICERCACONTO"), RicColumns,
-                                          RicColumns);
+    // No column of RicTable states a source of its own, so the copy mirrors CI06_RICERCACONTO
+    // column for column.
+    QStringList parts = fillHead(RicTable);
     parts << QStringLiteral("FROM") << QStringLiteral("    CI06_RICERCACONTO")
           << QStringLiteral("WHERE") << QStringLiteral("    CI06_CAUSALE_CI03 = ?")
           << QStringLiteral(" ORDER BY") << QStringLiteral("    CI06_CAUSALE_CI03 ASC")
@@ -161,21 +220,8 @@
 
 QString WorkingTables::fillSviluppoText()
 {
-    QStringList parts{QStringLiteral("INSERT INTO #SVILUPPO"), QStringLiteral("(")};
-    parts << sql::columnLines(SviluppoColumns) << QStringLiteral(")");
-    // PDCVDS gets -1 where the stored chart is NULL. AVERE takes the account when the sign is 2
-    // (SegnoAvere) and DARE when it is 1 (SegnoDare): a row with sign 1 and account X gives AVERE
-    // NULL and DARE X.
-    parts << QStringLiteral("SELECT") << QStringLiteral("    CI10_CODCAUS_CI03")
-          << QStringLiteral("    , CI10_PROG") << QStringLiteral("    , CI10_INDSEGNO")
-          << QStringLiteral("    , CI10_PERC") << QStringLiteral("    , CI10_PDCCONTO_PC01")
-          << QStringLiteral("    , CI10_CONTO_PC03")
-          << QStringLiteral("    , ISNULL(CI10_PDCVDS_PC01, -1)")
-          << QStringLiteral("    , CI10_VDS_PC03") << QStringLiteral("    , CASE CI10_INDSEGNO")
-          << QStringLiteral("WHEN 2 THEN CI10_CONTO_PC03") << QStringLiteral("ELSE NULL")
-          << QStringLiteral("END") << QStringLiteral("    , CASE CI10_INDSEGNO")
-          << QStringLiteral("WHEN 1 THEN CI10_CONTO_PC03") << QStringLiteral("ELSE NULL")
-          << QStringLiteral("END") << QStringLiteral("FROM")
+    QStringList parts = fillHead(SviluppoTable);
+    parts << QStringLiteral("FROM")
           << QStringLiteral("    CI10_PROPCONTICAUS") << QStringLiteral("WHERE")
           << QStringLiteral("    CI10_CODCAUS_CI03 = ?") << QStringLiteral("ORDER BY")
           << QStringLiteral("    CI10_CODCAUS_CI03 ASC") << QStringLiteral("    , CI10_PROG ASC");
@@ -184,8 +230,7 @@
 
 QString WorkingTables::fillCausaliLinguaText(const QString &codLingua, const QVariant &idProv)
 {
-    QStringList parts = sql::insertSelect(QStringLiteral("#CI99_DESLINGUA"), LinguaColumns,
-                                          LinguaColumns);
+    QStringList parts = fillHead(LinguaTable);
     // 903 is ProvenienzaCausale. The language and the id are written into the text, not bound, so
     // the statement is built anew for each code and language.
     parts << QStringLiteral("FROM") << QStringLiteral("    CI99_DESLINGUA")
@@ -212,69 +257,50 @@
 
 QString WorkingTables::dropCausaliLinguaText()
 {
-    return dropText(QStringLiteral("#CI99_DESLINGUA"));
+    return dropText(LinguaTable.name);
 }
 
 QString WorkingTables::deleteRicRowsText(const QString &code)
 {
-    return sql::withCausale(
-        sql::lines({QStringLiteral("DELETE #CI06_RICERCACONTO"), QStringLiteral("WHERE"),
-                    QStringLiteral("    CI06_CAUSALE_CI03 = @CAUSALE")}),
-        code);
+    return deleteRowsText(RicTable, code);
 }
 
 QString WorkingTables::deleteSviluppoRowsText(const QString &code)
 {
-    return sql::withCausale(sql::lines({QStringLiteral("DELETE #SVILUPPO"), QStringLiteral("WHERE"),
-                                        QStringLiteral("    CAUSALE = @CAUSALE")}),
-                            code);
+    return deleteRowsText(SviluppoTable, code);
 }
 
 QString WorkingTables::deleteSezionaliRowsText(const QString &code)
 {
-    return sql::withCausale(
-        sql::lines({QStringLiteral("DELETE #SEZIONALI"), QStringLiteral("WHERE"),
-                    QStringLiteral("    CI05_CAUSALE_CI03 = @CAUSALE")}),
-        code);
+    return deleteRowsText(SezionaliTable, code);
 }
 
 QString WorkingTables::deleteCausaliLinguaRowsText(const QVariant &idProv)
 {
-    return sql::lines({QStringLiteral("DELETE #CI99_DESLINGUA "), QStringLiteral(" WHERE "),
-                       QStringLiteral("    CI99_IDPROV =  ")
+    // Selected by the header row's id, placed bare, not by the code.
+    return sql::lines({emptyText(LinguaTable.name) + QLatin1Char(' '), QStringLiteral(" WHERE "),
+                       QStringLiteral("    %1 =  ").arg(LinguaTable.indexColumns.first())
                            + sql::number(idProv, QStringLiteral("CI03_IDPROV"))});
 }
 
-namespace {
-
-QString indexText(const QString &table, const QString &columns)
-{
-    // The index is named after the table without its '#': "#SEZIONALI" gives CREATE INDEX
-    // IX_SEZIONALI ON #SEZIONALI (CI05_CAUSALE_CI03).
-    return QStringLiteral("CREATE INDEX IX_%1 ON %2 (%3)").arg(table.mid(1), table, columns);
-}
-
-} // namespace
-
 QString WorkingTables::indexSezionaliText()
 {
-    return indexText(QStringLiteral("#SEZIONALI"), QStringLiteral("CI05_CAUSALE_CI03"));
+    return indexText(SezionaliTable);
 }
 
 QString WorkingTables::indexRicText()
 {
-    return indexText(QStringLiteral("#CI06_RICERCACONTO"),
-                     QStringLiteral("CI06_CAUSALE_CI03, CI06_INDSEGNO"));
+    return indexText(RicTable);
 }
 
 QString WorkingTables::indexSviluppoText()
 {
-    return indexText(QStringLiteral("#SVILUPPO"), QStringLiteral("CAUSALE"));
+    return indexText(SviluppoTable);
 }
 
 QString WorkingTables::indexCausaliLinguaText()
 {
-    return indexText(QStringLiteral("#CI99_DESLINGUA"), QStringLiteral("CI99_IDPROV"));
+    return indexText(LinguaTable);
 }
 
 QStringList WorkingTables::preparationTexts()
@@ -294,11 +320,10 @@
     const auto withCode = [&](QString text) {
         return text.replace(QLatin1Char('?'), sql::quoted(code));
     };
-    QStringList texts{
-        emptyText(QStringLiteral("#SEZIONALI")),         withCode(fillSezionaliText()),
-        emptyText(QStringLiteral("#CI06_RICERCACONTO")), withCode(fillRicText()),
-        emptyText(QStringLiteral("#SVILUPPO")),          withCode(fillSviluppoText()),
-        emptyText(QStringLiteral("#CI99_DESLINGUA"))};
+    QStringList texts{emptyText(SezionaliTable.name), withCode(fillSezionaliText()),
+                      emptyText(RicTable.name),       withCode(fillRicText()),
+                      emptyText(SviluppoTable.name),  withCode(fillSviluppoText()),
+                      emptyText(LinguaTable.name)};
     // The description fill is left out when the id is Null or blank, as fillCausaliLingua does;
     // the emptying of #CI99_DESLINGUA is listed either way.
     if (!ado::NormalizzaStringa(idProv).isEmpty())
@@ -385,9 +410,8 @@
 {
     ado::passUp(QStringLiteral("loadWorkingCopy"), [&] {
         ado::Connection &connection = connectionOf(m_state);
-        const auto empty = [&](const char *table) {
-            connection.Execute(emptyText(QString::fromLatin1(table)), nullptr,
-                               ado::adCmdTextNoRecords);
+        const auto empty = [&](const TableDefinition &table) {
+            connection.Execute(emptyText(table.name), nullptr, ado::adCmdTextNoRecords);
         };
         // Stored first so fillCausaliLingua, now or when the language table is prepared later,
         // uses this code's id.
@@ -395,19 +419,19 @@
         // Tables not yet prepared are skipped; each prepared one is emptied before it is filled,
         // so afterwards it holds only this code's rows.
         if (m_state.prepareFlags.sezionali) {
-            empty("#SEZIONALI");
+            empty(SezionaliTable);
             fill(m_fillSezionali, fillSezionaliText(), code);
         }
         if (m_state.prepareFlags.ricerca) {
-            empty("#CI06_RICERCACONTO");
+            empty(RicTable);
             fill(m_fillRic, fillRicText(), code);
         }
         if (m_state.prepareFlags.sviluppo) {
-            empty("#SVILUPPO");
+            empty(SviluppoTable);
             fill(m_fillSviluppo, fillSviluppoText(), code);
         }
         if (m_linguaPrepared) {
-            empty("#CI99_DESLINGUA");
+            empty(LinguaTable);
             fillCausaliLingua();
         }
     });
